The findings panel's tests do not check the policy number search against the core. The expected combo box entries can only be computed over the whole list, although a search is meant to make the boxes count only the rows it keeps. A panel that narrowed its rows but left stale counts in the boxes could go unnoticed.

Please cover the search on a small list with known policy numbers: a partial number in another case with blanks around it, the same search combined with a check filter, and the search cleared again. Shown rows and all three boxes should match the core each time.

The fixture's CoreEntries computes what a filter box should hold by calling frontend::Choices with the index's keys, the filter and the column. It passes nothing for the fourth parameter, group_rows, so Choices counts every row that the other two columns keep. That is right for the three boxes on their own. It is wrong once a policy search is active, because the panel is then meant to count only the rows the search keeps. CoreEntries therefore cannot state the correct expectation for a search.

The core already provides the missing figure. MatchRows returns a FilterAnswer whose searched_group_rows holds, for each group, the rows that the search keeps, with the boxes' own choices left aside. Choices accepts exactly that vector. I give CoreEntries an optional pointer with the same meaning and a null default and hand it on, so a call with two arguments still gets the entries it gets today.

For the data I prefer a small list written by the test over the runner's list. A policy number taken from the sample run would tie the test to what those files happen to contain, and I could not say in advance how many rows a search keeps. With five rows of my own I can write the expected row numbers down, and still compare with the core by pointing index_ at the same file. Comparing with both matters: literal rows catch a mistake shared by the panel and the core, while the core comparison covers all three boxes without spelling out each entry. The fixture's comment says that tests compare against the runner's index, so it has to mention this exception.

Take the search " ab100 ". The policies are AB100, CD200, AB100, 0AB1005 and CD200, so rows 0, 2 and 3 match. The blanks are ignored, letter case does not count, and the text may stand anywhere in the number, which is why 0AB1005 belongs there. With the present CoreEntries, the campo box would be expected to read "(todos) (5)", "APOLICE (1)", "EVENTO (2)", "ITEM (2)". With the search's group rows it is "(todos) (3)", "EVENTO (2)", "ITEM (1)", and APOLICE disappears because none of its rows is kept. I also write those three entries as literals, since this is the behaviour most likely to go stale.

The second step chooses nulo in cbVerificacao while the search stays in place. Only row 0 passes both conditions. This shows whether the panel combines the two filters instead of letting the later one replace the earlier. The cbVerificacao entries must still offer dominio with its two rows, because a box is narrowed by the other boxes and by the search, not by its own choice. The core comparison covers that as well.

The third step empties the search box and keeps nulo chosen, which should bring back rows 0, 1 and 4. The boxes must then return to whole counts. FilterAnswer leaves searched_group_rows empty when there is neither a search nor the new-rows filter, so here I pass a null pointer to CoreEntries, not the address of an empty vector. That asks Choices for its documented plain count.

To enter the text I set the edit control's text with SetWindowTextW. A single-line edit control notifies its parent with EN_CHANGE in that case, unlike a combo box after CB_SETCURSEL, so no notification has to be sent by hand. I take edApolice to be single-line, as a search box probably is. Waiting only for IsBusy to become false could end too early if the panel probably ever delayed the filter after a keystroke. The wait therefore also requires the expected rows, with a limit of 5000 milliseconds, and it fails the test when they never arrive.

The wait belongs in a fixture helper beside Choose, since both act on a filter control and then serve messages until the answer is in. The rows are checked again after the wait, together with the boxes, so a wrong answer is printed with its values and not only as a timeout. The panel itself needs no change, and what the test expects follows from the documented behaviour of FailureFilter, FilterAnswer and Choices.

@@ -37,8 +37,9 @@
 // BoxWatcher answering the run's dialogs. It then has the runner write its detailed list and
 // indexes that list. Each test opens the panel by Ctrl+Shift+F and compares the panel's combo
 // entries, shown rows, count text or saved file with what frontend functions compute from that
-// index. Entries and ItemText read control texts back, and Choose and PressCtrlShiftF pump
-// messages until the panel is no longer busy.
+// index; the policy search's test indexes a small list of its own instead. Entries and ItemText
+// read control texts back, and Choose, Search and PressCtrlShiftF pump messages until the panel
+// is no longer busy.
 std::vector<std::wstring> Entries(HWND box) {
   std::vector<std::wstring> entries;
   const auto count = static_cast<WPARAM>(SendMessageW(box, CB_GETCOUNT, 0, 0));
@@ -107,6 +108,14 @@
     return panel;
   }
 
+  // Puts `text` in the policy search box and waits until the panel shows `rows`.
+  void Search(winui::FindingsPanel* panel, const std::string& text,
+              const std::vector<std::uint32_t>& rows) {
+    // A single-line edit control sends EN_CHANGE for a text set this way, so none is sent by hand.
+    SetWindowTextW(panel->Control("edApolice"), Widen(text).c_str());
+    EXPECT_TRUE(Pump([&] { return !panel->IsBusy() && panel->ShownRows() == rows; }, 5000));
+  }
+
   // Chooses entry `value` of a filter box as the user would, and waits for the rows.
   void Choose(winui::FindingsPanel* panel, const char* box_name, const std::string& shown) {
     HWND box = panel->Control(box_name);
@@ -126,14 +135,16 @@
     Pump([panel] { return !panel->IsBusy(); });
   }
 
-  // The filter boxes as the core fills them for `filter`.
+  // The filter boxes as the core fills them for `filter`; with `group_rows`, a search's
+  // FilterAnswer::searched_group_rows, they count only the rows that the search keeps.
   std::vector<std::wstring> CoreEntries(const frontend::FailureFilter& filter,
-                                        frontend::FilterColumn column) {
+                                        frontend::FilterColumn column,
+                                        const std::vector<std::size_t>* group_rows = nullptr) {
     // The first entry is ChoiceText of an empty value with the total of all choices' rows,
     // followed by one entry per value. For example, choices of 3 and 5 rows give a first entry
     // counting 8.
     const std::vector<frontend::FilterChoice> choices =
-        frontend::Choices(index_->keys(), filter, column);
+        frontend::Choices(index_->keys(), filter, column, group_rows);
     std::size_t all = 0;
     for (const frontend::FilterChoice& choice : choices) all += choice.rows;
     std::vector<std::wstring> entries = {Widen(frontend::ChoiceText({}, all))};
@@ -329,6 +340,53 @@
   // The counts follow the filter: with only the new rows shown, the campo box's first entry counts
   // 2, not 3.
   EXPECT_EQ(Entries(panel->Control("cbCampo")).at(0), L"(todos) (2)");
+}
+
+TEST_F(WinuiPanelTest, APolicySearchNarrowsTheRowsAndTheBoxesCounts) {
+  winui::FindingsPanel* panel = PressCtrlShiftF();
+  ASSERT_NE(panel, nullptr);
+  const std::filesystem::path searched = dir_.path() / "apolices.csv";
+  std::ofstream(searched, std::ios::binary)
+      << "arquivo;registro;campo;verificacao;apolice;mensagem\r\n"
+         "riscos;1;ITEM;nulo;AB100;x\r\n"
+         "riscos;2;ITEM;nulo;CD200;x\r\n"
+         "sinistros;1;EVENTO;dominio;AB100;x\r\n"
+         "sinistros;2;EVENTO;dominio;0AB1005;x\r\n"
+         "sinistros;3;APOLICE;nulo;CD200;x\r\n";
+  frontend::PanelRun run;
+  run.list_path = searched.string();
+  panel->Load(std::move(run));
+  Pump([panel] { return panel->IsLoaded() && !panel->IsBusy(); });
+  index_ = std::make_unique<frontend::FailureFileIndex>(searched.string());
+
+  frontend::FailureFilter filter;
+  const auto panel_shows = [&](const std::vector<std::uint32_t>& rows) {
+    const auto answer = frontend::MatchRows(index_->keys(), filter);
+    EXPECT_EQ(answer->rows, rows);
+    EXPECT_EQ(panel->ShownRows(), rows);
+    // Without a search the answer has no group rows, and the boxes count the whole list.
+    const auto* counted = filter.apolice.empty() ? nullptr : &answer->searched_group_rows;
+    EXPECT_EQ(Entries(panel->Control("cbArquivo")),
+              CoreEntries(filter, frontend::FilterColumn::kArquivo, counted));
+    EXPECT_EQ(Entries(panel->Control("cbCampo")),
+              CoreEntries(filter, frontend::FilterColumn::kCampo, counted));
+    EXPECT_EQ(Entries(panel->Control("cbVerificacao")),
+              CoreEntries(filter, frontend::FilterColumn::kVerificacao, counted));
+  };
+  // Found anywhere in the number, whatever the case and the blanks around it.
+  filter.apolice = " ab100 ";
+  Search(panel, filter.apolice, {0, 2, 3});
+  panel_shows({0, 2, 3});
+  EXPECT_EQ(Entries(panel->Control("cbCampo")),
+            (std::vector<std::wstring>{L"(todos) (3)", L"EVENTO (2)", L"ITEM (1)"}));
+  // A box chosen beside the search: only the rows that both keep.
+  Choose(panel, "cbVerificacao", "nulo");
+  filter.verificacao = "nulo";
+  panel_shows({0});
+  // The search cleared, the box's choice stays.
+  filter.apolice.clear();
+  Search(panel, filter.apolice, {0, 1, 4});
+  panel_shows({0, 1, 4});
 }
 
 TEST_F(WinuiPanelTest, DraggingTheBarUnderTheBannerGivesItTheListsHeight) {
